The calibration tests try the measured calibration on one converter only, whose gain and offset are both off, so a correction that mishandles either error alone could go unnoticed. A saved table file is checked for its size and for being accepted again, but no scan shows that its tables correct anything. We want scans to prove the measured correction for gain error alone and offset error alone, and the use of saved measured tables and of identity tables. A measured calibration refused for a clipped reading should also be shown to print no channels and to name the library function.

The fixture writes one bench for its tests: a converter with `gain_error` 0.985 and `offset_error` 40. The scan test runs on that bench without tables, sees channel 1 miss 7.5 V by more than 100 counts, then scans with `--cal :AUTO:` and expects each channel within two counts. That is a sound check, but it covers one combination of errors.

A count on the 0 to 10 V range is 10 / 65536 V, so 7.5 V is 49152 counts. If the simulated converter scales the counts and then adds the offset, as the fixture's comment suggests, the present bench reads about 48455, or 7.394 V, which is 697 counts low. All of that miss is gain, and the offset pulls the other way. The 100-count check therefore says little about the offset.

I run the same test over three converters: both errors, gain 0.99 alone, and offset 40 alone. With gain alone, channel 1 should read about 48660 counts, or 7.425 V, which is 491 counts low. With offset alone it should read about 49192 counts, or 7.506 V, which is 40 counts high. After `:AUTO:` all three must come back to 7.5 V within two counts.

The threshold for the uncorrected scan cannot be the same in all three cases. An offset of 40 counts does not exceed 100 counts, so each case carries its own minimum: 100 where gain is involved and 20 for the offset alone. The existing converter keeps its 100, so its check is no weaker than before. Twenty is half the expected miss and ten times the two-count tolerance used after calibration, so it separates a corrected reading from an uncorrected one.

I choose both new converters inside the errors that the present bench already shows to be calibratable. Larger errors would run into the limits that the refusal test exercises. A negative offset is tempting, but a grounded input could then fall below zero on the unipolar range and be clipped, and I cannot say from these lines how that is treated. I leave it out rather than guess.

The second gap is the save file. The existing test of it ends by looking for "262144 bytes" when the file is loaded again, which shows that the file is accepted but not that its contents are useful. A file of the right length holding the wrong table would pass. So I save the measured tables with `adc cal 0 :AUTO: --save`, and a separate run of the tool scans with that file and must read the bench volts.

That scan alone has a blind spot: if the tool ignored the file and measured again, the volts would still be right. To close it, I swap the bench for a converter without error and scan with the same file. The saved tables undo an error that is no longer there, so 49152 counts should become about (49152 - 40) / 0.985, or 49860, which is 7.608 V and some 708 counts high. A fresh measurement would give 7.5 V. Requiring channel 1 to be more than 100 counts above 7.5 V tells the two apart, and it also fixes the direction of the correction.

Identity tables are the counterpart. They must leave the converter's error in place, so a scan with `:1TO1:` should agree with a scan without tables, and so should a scan that loads identity tables from a file. I compare each channel with the uncorrected reading instead of with a computed value, because the claim is that nothing changes. I allow four counts, since both sides of the comparison are readings and each may be a count or two off. The error on channel 1 is near 700 counts, so four is still strict. This assumes that the bench starts a converter with tables that correct nothing, which the present check on the uncorrected scan supports.

The third gap is in the refusal test. When `c.expected` is 0, the clipped case checks its message and then hits `continue`, which skips both the error-code check and the check that no channel lines were printed. A tool that reported the clipped reference and then scanned anyway would still have to exit with 1, but its printed volts would go unnoticed.

I move the check on `Channels(out)` ahead of that branch, so it applies to every case and both command forms. In the clipped branch I also require ", from ADC_SetCal", which matches either library function, as the existing check with error 13 does. I do not demand error 13 there: the existing lines state that code for the out-of-limit readings only. Pinning it for clipping would be an inference, probably right, but not one this test needs to make.

These tests need different benches, and the device object is already written out twice: once in `SetUp` and once for `off.json`. Adding more copies would be the wrong direction. `WriteBench` takes the `analog_in` object and rewrites `bench.json`, and the existing `Run` picks it up on the next call. The refusal test then needs neither its own file nor its own `--bench` argument. Each run still names its bench explicitly, because `Run` builds that option from the same path.

The three input voltages must be the same on every converter that is compared with `BenchVolts`, so they move into the constant `kInputs`, and `WithInputs` joins them to the converter's errors. The refusal cases keep passing their own objects without those inputs, since they never get as far as reading a channel. Making the whole bench a parameterized fixture would also work, but it would split tests that need only one bench or, like the saved-file test, need two in sequence.

The check that 16 channels read their bench volts is now wanted in two tests, so it becomes `ExpectBenchVolts`. It uses `ASSERT_EQ` for the count, which is allowed because the function returns void, and it keeps the two-count tolerance. A failed assertion there leaves the helper but not the caller. In the scan test that is harmless, as the next converter starts from a fresh bench and its own `SCOPED_TRACE` names it.

Nothing in the tool has to change for this, and no new header is required. The points worth pinning down are behaviours that a user depends on: gain and offset are each corrected, a saved file carries the correction into a later run, identity tables change nothing, and a refused calibration produces no readings. The remaining assumption to confirm by running the suite is that the simulated converter applies its errors as I have computed them. The thresholds leave wide room for rounding.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kOneCount = 10.0 / 65536;  // on the 0 to 10 V range
+// The inputs set on the bench, in its words; BenchVolts knows the same values.
+constexpr const char* kInputs = R"("0": {"volts": 1.234}, "1": {"volts": 7.5}, "2": {"volts": 9.2})";
 
 class CalibrationToolTest : public ::testing::Test {
  protected:
@@ -25,12 +27,18 @@
     dir_ = fs::temp_directory_path() / ("kavrix-adc-cal-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // A converter reading 1.5 % low with 40 counts of offset.
-    std::ofstream(dir_ / "bench.json") << R"({"devices": [
-      {"pid": "0x8040", "driver": "winusb", "speed": "high",
-       "analog_in": {"0": {"volts": 1.234}, "1": {"volts": 7.5}, "2": {"volts": 9.2},
-                     "gain_error": 0.985, "offset_error": 40}}]})";
+    WriteBench(WithInputs(R"("gain_error": 0.985, "offset_error": 40)"));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Sets the bench of the runs that follow: one device with this analog_in object.
+  void WriteBench(const std::string& analogIn) {
+    std::ofstream(dir_ / "bench.json")
+        << R"({"devices": [{"pid": "0x8040", "driver": "winusb", "speed": "high", "analog_in": )" << analogIn << "}]}";
+  }
+  // An analog_in object of the inputs above and a converter with these errors.
+  static std::string WithInputs(const std::string& errors) {
+    return std::string("{") + kInputs + ", " + errors + "}";
+  }
   int Run(const std::string& args, std::string& out, bool withErrors = false) {
     return kavrix::test::RunTool("--bench " + (dir_ / "bench.json").string() + " " + args, out, withErrors);
   }
@@ -50,20 +58,39 @@
     auto it = set.find(c);
     return it == set.end() ? 0.25 + 0.05 * c : it->second;
   }
+  // All 16 channels are there, each within two counts of its bench volts.
+  static void ExpectBenchVolts(const std::string& out) {
+    const auto volts = Channels(out);
+    ASSERT_EQ(volts.size(), 16u) << out;
+    for (const auto& [c, v] : volts) EXPECT_NEAR(v, BenchVolts(c), 2 * kOneCount) << "channel " << c;
+  }
   fs::path dir_;
 };
 
 TEST_F(CalibrationToolTest, AScanAfterTheMeasuredCalibrationReadsTheBenchVolts) {
-  std::string out;
-  ASSERT_EQ(Run("adc scan 0 --volts", out), 0) << out;
-  auto volts = Channels(out);
-  ASSERT_EQ(volts.size(), 16u) << out;
-  EXPECT_GT(std::abs(volts[1] - 7.5), 100 * kOneCount) << "without tables the converter's error shows";
-
-  ASSERT_EQ(Run("adc scan 0 --volts --cal :AUTO:", out), 0) << out;
-  volts = Channels(out);
-  ASSERT_EQ(volts.size(), 16u) << out;
-  for (const auto& [c, v] : volts) EXPECT_NEAR(v, BenchVolts(c), 2 * kOneCount) << "channel " << c;
+  struct Case {
+    const char* name;
+    const char* errors;  // the converter's, in the bench's words
+    double missed;       // channel 1 is off by more counts than this without tables
+  } cases[] = {
+      {"gain and offset", R"("gain_error": 0.985, "offset_error": 40)", 100},
+      // 1 % of 7.5 V is 491 counts.
+      {"gain alone", R"("gain_error": 0.99)", 100},
+      // The 40 counts are all there is to see.
+      {"offset alone", R"("offset_error": 40)", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBench(WithInputs(c.errors));
+    std::string out;
+    ASSERT_EQ(Run("adc scan 0 --volts", out), 0) << out;
+    const auto volts = Channels(out);
+    ASSERT_EQ(volts.size(), 16u) << out;
+    EXPECT_GT(std::abs(volts.at(1) - 7.5), c.missed * kOneCount) << "without tables the converter's error shows";
+
+    ASSERT_EQ(Run("adc scan 0 --volts --cal :AUTO:", out), 0) << out;
+    ExpectBenchVolts(out);
+  }
 }
 
 TEST_F(CalibrationToolTest, CalSaysWhatItLoadedAndWritesTheSaveFile) {
@@ -75,6 +102,42 @@
   EXPECT_EQ(fs::file_size(save), 262144u);
   ASSERT_EQ(Run("adc cal 0 " + save, out), 0) << out;
   EXPECT_NE(out.find("262144 bytes"), std::string::npos) << out;
+}
+
+// The save file carries the measured correction into a later run of the tool.
+TEST_F(CalibrationToolTest, AScanWithTheSavedMeasuredTablesReadsTheBenchVolts) {
+  std::string out;
+  const std::string save = (dir_ / "measured.cal").string();
+  ASSERT_EQ(Run("adc cal 0 :AUTO: --save " + save, out), 0) << out;
+  EXPECT_NE(out.find("saved to " + save), std::string::npos) << out;
+  ASSERT_EQ(Run("adc scan 0 --volts --cal " + save, out), 0) << out;
+  ExpectBenchVolts(out);
+
+  // On a converter without error the same tables correct what is not there: the scan
+  // takes them from the file and does not measure anew.
+  WriteBench(WithInputs(R"("gain_error": 1.0, "offset_error": 0)"));
+  ASSERT_EQ(Run("adc scan 0 --volts --cal " + save, out), 0) << out;
+  const auto volts = Channels(out);
+  ASSERT_EQ(volts.size(), 16u) << out;
+  EXPECT_GT(volts.at(1) - 7.5, 100 * kOneCount) << out;
+}
+
+// Identity tables, by name or from a file, leave the converter's error as it is.
+TEST_F(CalibrationToolTest, AScanWithIdentityTablesReadsAsWithoutTables) {
+  std::string out;
+  ASSERT_EQ(Run("adc scan 0 --volts", out), 0) << out;
+  const auto raw = Channels(out);
+  ASSERT_EQ(raw.size(), 16u) << out;
+  const std::string save = (dir_ / "identity.cal").string();
+  ASSERT_EQ(Run("adc cal 0 :1TO1: --save " + save, out), 0) << out;
+  for (const std::string& cal : {std::string(":1TO1:"), save}) {
+    SCOPED_TRACE(cal);
+    ASSERT_EQ(Run("adc scan 0 --volts --cal " + cal, out), 0) << out;
+    const auto volts = Channels(out);
+    ASSERT_EQ(volts.size(), 16u) << out;
+    // Two readings are compared, each with its own count or two.
+    for (const auto& [c, v] : volts) EXPECT_NEAR(v, raw.at(c), 4 * kOneCount) << "channel " << c;
+  }
 }
 
 TEST_F(CalibrationToolTest, ALibraryFailureNamesTheFunctionAndTheCode) {
@@ -113,18 +176,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ / "off.json") << R"({"devices": [{"pid": "0x8040", "driver": "winusb", "speed": "high", "analog_in": )"
-                                     << c.analogIn << "}]}";
-    const std::string bench = "--bench " + (dir_ / "off.json").string();
+    WriteBench(c.analogIn);
     for (const std::string args : {"adc cal 0 :AUTO:", "adc scan 0 --cal :AUTO:"}) {
       SCOPED_TRACE(args);
       std::string out;
-      EXPECT_EQ(kavrix::test::RunTool(bench + " " + args, out, true), 1) << out;
+      EXPECT_EQ(Run(args, out, true), 1) << out;
+      EXPECT_EQ(Channels(out).size(), 0u) << "no scan after a failed load";
       const auto at = out.find(c.says);
       ASSERT_NE(at, std::string::npos) << out;
       if (c.expected == 0) {
         EXPECT_NE(out.find("read 65535.0 counts, full scale (the limit is below 65535): it is clipped"), std::string::npos)
             << out;
+        EXPECT_NE(out.find(", from ADC_SetCal"), std::string::npos) << out;
         continue;
       }
       double reading = 0, away = 0, expected = 0, limit = 0;
@@ -138,7 +201,6 @@
       EXPECT_NEAR(away, std::abs(c.reading - c.expected), 2.0) << out;
       EXPECT_EQ(limit, std::string(c.name) == "ground" ? 256.0 : 4096.0) << out;
       EXPECT_NE(out.find("(error 13, ERROR_INVALID_DATA, from ADC_SetCal"), std::string::npos) << out;
-      EXPECT_EQ(Channels(out).size(), 0u) << "no scan after a failed load";
     }
   }
 }
